The window frame tests read the saved value right after a window is first shown. What happens when a user then moves or resizes the window goes untested, although WindowFrame.h promises that such changes are written back, and a fault there would lose users' window positions. Please cover a move, a resize and both together on a shown window. Also cover a changed frame that comes back for the next window after the preferences are written out and opened again, and two windows with different names in one store that do not disturb each other.

The helper `Restore` puts one value in a fresh store, gives a `QWidget` the default frame, attaches the autosave name, reads the geometry, shows the window and returns. The `stored` member of its result is therefore the text in the store immediately after `show()`. Nothing in the helper changes the window's geometry after that point, so a test built on it learns about the first save and nothing later.

That is a real gap, because WindowFrame.h promises more: every later move or resize is written back under the name as "x y width height". An implementation that saved once on show and then ignored the window would satisfy the helper as it stands. Users would notice such a fault quickly, since a window they had dragged somewhere would reopen in its old place.

The smallest way to reach the later save is to let `Restore` take an optional second frame. When `laterFrame` is not null, the helper applies it with `setGeometry` after `show()` and only then reads the store. The default argument is a null `QRect`, so existing calls with one argument follow the same steps as before. A second helper for the later frame would be the alternative, but it would repeat the temporary folder, the store and the window setup for the sake of one extra call.

Take a stored value of "100 80 300 200". Today the helper restores that frame, shows the window and reads the store, which should still hold "100 80 300 200" whether or not later changes are tracked. With a later frame of `QRect(60, 50, 240, 160)`, the store has to read "60 50 240 160". An implementation that missed the change would leave the old text there and fail the comparison.

A move and a resize need separate cases, because Qt delivers them as separate events, and code that handled one could easily miss the other. Moving to 60, 50 while keeping 300 by 200 exercises the position alone, and keeping 100, 80 while shrinking to 240 by 160 exercises the size alone. A third case changes both. A fourth starts from "0 0 0 100", whose zero width makes it unusable, so the window begins at the default frame. This shows that falling back to the default does not stop later changes from being saved.

I choose `setGeometry` rather than `move` for the later change. `QWidget::move` positions a top-level window by its outer frame, so the resulting `geometry()` could differ from the requested point by the width of the window decoration. `setGeometry` states the client rectangle directly, and that is also how the default frame is set and how the result is read. I also keep the new positions positive, because a platform may adjust a shown window that hangs off the left or top edge, and that would test the platform rather than the autosave code.

Checking the text is only half of the promise, since the value has to be useful to the next window as well. The second test therefore changes a shown window to `kLaterFrame`, calls `synchronize()` and lets both the window and the store go out of scope. It then opens the same path again and names a new window. That window starts at the default frame of 20, 30, 200, 150 and must end up at 60, 50, 240, 160. I assert the result of `synchronize()`, because Preferences.h says it returns false when the file cannot be written. A full disk or a bad path should be reported as such and not as a wrong frame.

The third test concerns the name itself. `Restore` only ever uses `kKey` and one window, so it cannot reveal a mix-up between windows that share a store. With two windows shown under `kKey` and `kOtherKey`, changing the first must give "60 50 240 160" under its own key while the other key still holds "20 30 200 150". If the saved frame went to the wrong key, or the last window named took over the saving for both, one of these two checks would fail.

These two tests need several windows, so they cannot go through `Restore`, but they need the same first two steps: the default geometry and then the autosave name. I put those steps in `NameWindow` and have `Restore` call it too, which keeps the starting point the same in every test. Showing the window stays outside that function, because `Restore` has to read the geometry before `show()`, and the reopened window in the second test is likewise judged by the frame it has before it is shown. In each place the store is declared before the windows that use it, so the windows are destroyed first and cannot write to a store that is already gone.

The existing expectations stay as they are, including the check that an unusable frame leaves "20 30 200 150" in the store. The comment above `Restored` does need to change, because `stored` may now be read after the later frame has been applied. The new tests read the store without running an event loop, just as the present helper reads it directly after `show()`. That should be enough, because Qt sends a visible widget its move and resize events from within `setGeometry`, and the implementation probably saves as it handles them.

@@ -13,7 +13,9 @@
 namespace {
 
 const QString kKey = QStringLiteral("TEST_WINDOW_FRAME");
+const QString kOtherKey = QStringLiteral("TEST_OTHER_WINDOW_FRAME");
 const QRect kDefaultFrame(20, 30, 200, 150);
+const QRect kLaterFrame(60, 50, 240, 160);
 
 } // namespace
 
@@ -24,22 +26,31 @@
 
 namespace {
 
-// The frame a window gets from a stored value, and what is stored once it has been shown.
+// The frame a window gets from a stored value, and what is stored once it has been shown
+// and, if the test asks for it, given a later frame.
 struct Restored {
     QRect frame;
     std::string stored;
 };
 
-Restored Restore(const QString& stored)
+// Gives a window the default frame and then its autosave name; it is not shown yet.
+void NameWindow(QWidget& window, Preferences& store, const QString& name)
+{
+    window.setGeometry(kDefaultFrame);
+    SetWindowFrameAutosaveName(window, store, name);
+}
+
+Restored Restore(const QString& stored, const QRect& laterFrame = QRect())
 {
     QTemporaryDir folder;
     Preferences store(folder.filePath(QStringLiteral("sonarith.conf")));
     store.setString(kKey, stored);
     QWidget window;
-    window.setGeometry(kDefaultFrame);
-    SetWindowFrameAutosaveName(window, store, kKey);
+    NameWindow(window, store, kKey);
     const QRect frame = window.geometry();
     window.show();
+    if (!laterFrame.isNull())
+        window.setGeometry(laterFrame);
     return {frame, store.stringForKey(kKey).toStdString()};
 }
 
@@ -60,6 +71,25 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.stored);
         EXPECT_EQ(Restore(QLatin1String(entry.stored)).frame, entry.frame);
+    }
+}
+
+TEST(WindowFrame, AMoveOrResizeOfAShownWindowIsSaved)
+{
+    const struct {
+        const char* stored;
+        QRect later;
+        const char* saved;
+    } cases[] = {
+        {"100 80 300 200", QRect(60, 50, 300, 200), "60 50 300 200"},
+        {"100 80 300 200", QRect(100, 80, 240, 160), "100 80 240 160"},
+        {"100 80 300 200", kLaterFrame, "60 50 240 160"},
+        // Starts from the default frame, as the stored one cannot be shown.
+        {"0 0 0 100", kLaterFrame, "60 50 240 160"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(std::string(entry.stored) + " -> " + entry.saved);
+        EXPECT_EQ(Restore(QLatin1String(entry.stored), entry.later).stored, entry.saved);
     }
 }
 
@@ -94,4 +124,37 @@
     }
 }
 
+TEST(WindowFrame, ASavedFrameIsRestoredFromTheReopenedStore)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sonarith.conf"));
+    {
+        Preferences store(path);
+        QWidget window;
+        NameWindow(window, store, kKey);
+        window.show();
+        window.setGeometry(kLaterFrame);
+        ASSERT_TRUE(store.synchronize());
+    }
+    Preferences store(path);
+    QWidget window;
+    NameWindow(window, store, kKey);
+    EXPECT_EQ(window.geometry(), kLaterFrame);
+}
+
+TEST(WindowFrame, WindowsWithDifferentNamesKeepTheirOwnFrames)
+{
+    QTemporaryDir folder;
+    Preferences store(folder.filePath(QStringLiteral("sonarith.conf")));
+    QWidget window;
+    QWidget other;
+    NameWindow(window, store, kKey);
+    NameWindow(other, store, kOtherKey);
+    window.show();
+    other.show();
+    window.setGeometry(kLaterFrame);
+    EXPECT_EQ(store.stringForKey(kKey).toStdString(), "60 50 240 160");
+    EXPECT_EQ(store.stringForKey(kOtherKey).toStdString(), "20 30 200 150");
+}
+
 } // namespace
